The live view shows some cameras' pictures with the wrong shape or the wrong way round. It treats pixels as square, so a stream that declares non-square pixels appears squeezed or stretched. It also ignores the orientation that a stream declares, so a camera mounted on its side or upside down shows a sideways or inverted picture.

The view should honour both declarations: correct proportions, and the picture turned and mirrored to the nearest quarter turn, still centred on black. Implausible pixel shapes should count as square. Streams that declare neither must look exactly as they do today.

The geometry is settled in a few lines of `paintEvent`. It takes the clean aperture from `cleanRect`, scales `clean.size()` to the widget with `Qt::KeepAspectRatio`, centres the result as `target`, converts the picture to that size in device pixels and draws it. The only input from the stream is the clean rectangle, which counts coded pixels.

That is correct only when a coded pixel is as wide as it is high and the camera stands upright. An `AVFrame` can say otherwise in two places: `sample_aspect_ratio` gives the shape of one pixel, and side data of type `AV_FRAME_DATA_DISPLAYMATRIX` gives the turn and mirroring to apply before display. Neither is read on the way to `fit`, so the view keeps the ratio of the coded size instead of the ratio of the scene.

A concrete case is a 704x576 picture with a pixel aspect of 12:11, in a 640x360 widget at a device pixel ratio of 1. Today `fit` is 440x360, because 704 * 360 / 576 is 440, and the bars on each side are 100 pixels wide. The scene is really 4:3: 704 * 12 / 11 is 768, and 768x576 fits as 480x360 with bars of 80. Everything in the picture is therefore shown about 8 percent too narrow.

Orientation is the more visible failure. A 1920x1080 picture whose matrix asks for a clockwise quarter turn fills the same widget as 640x360 today, with the scene lying on its side. It should be fitted as 1080x1920, which gives 202x360 starting at x = 219.

I handle both together because they decide the same value, the shape handed to `scaled()`, and because their order matters. The pixel aspect describes coded pixels, so it has to be applied before width and height are swapped. With both declared on the 704x576 picture, the shape goes from 768x576 to 576x768 and fits as 270x360. Swapping first would stretch the wrong axis.

For the aspect I compute a square-pixel size by only ever enlarging one side: the width when the aspect is at least 1, the height otherwise. Shrinking a side would discard precision before the fit is calculated. The result stays an integer `QSize`, so the existing integer `scaled()` still does the fitting. With an aspect of 1, `qRound` returns the width unchanged, so a stream with square or undeclared pixels gets exactly the same `fit` as now. Moving the whole calculation to `QSizeF` would look simpler, but its rounding could shift today's pictures by a pixel.

The declared ratio is stream data and can be nonsense. A numerator or denominator of zero or less counts as undeclared and means square. I also treat a ratio above 4 or below 1/4 as garbage, because a value such as 65535:1 would reduce the picture to nothing. The widest shape in the H.264 and H.265 tables is 32:11, a little under 3, so the limit leaves those named shapes alone. Exactly 4:1 and 1:4 are still honoured.

For the orientation I read the four linear entries of the display matrix directly. Their layout matches `QTransform`: the first pair says where the picture's x axis goes, the second pair where its y axis goes. `av_display_rotation_get` would give me an angle, but an angle alone loses mirroring, and a ceiling-mounted camera may well declare a flip. Keeping the signs of the entries covers quarter turns, half turns and mirrors with one rule.

The matrix may hold any angle, yet a view that letter-boxes a rectangle has no good way to show a picture tilted by ten degrees. I therefore snap to the nearest quarter turn: if the off-diagonal entries together outweigh the diagonal ones, the picture is sideways, otherwise it is not. A ten-degree matrix then leaves the picture upright, and a matrix of zeros becomes the identity. I do the sums in double, so the absolute value of an extreme 32-bit entry cannot overflow. Side data shorter than nine 32-bit values is ignored.

`convert` does not need to know about any of this. swscale scales but does not turn, so its output should lie the way the picture was coded, and the painter does the rest. For a sideways picture that means passing the fitted size with its sides swapped: in the 1920x1080 example `convert` gets 360x202 while the target is 202x360. The unequal horizontal and vertical scaling that non-square pixels need comes from the requested output size alone. I state this meaning of `size` above `convert`, because it no longer always equals the size on screen.

The alternative is to turn the converted image itself with `QImage::transformed`. That produces a second image of the same size for every new picture and needs somewhere to keep it between repaints. Turning through the painter keeps one converted image, and the comparison of `image_.size()` with `device` continues to work, since both are in coded orientation.

The drawing moves the painter's origin to the centre of `target`, applies the turn and draws the image centred on that origin. For the example the centre is (320, 180) and the image spans 360x202 around it, so after the turn it covers x from 219 to 421 and y from 0 to 360, which is exactly the target. Odd sizes work too, because the half pixel in the centre cancels the half pixel in the image's corner. When the transform is the identity, I keep the plain `drawImage(target, image_)` call, so an upright picture takes the same drawing path as before.

Reading the side data on each repaint is a short search through the frame's side data, which is negligible next to a conversion, so I see no reason to store the result. `frameSize()` is documented as the width and height of the last picture taken, and it keeps that meaning. What still has to be checked is that every decoder path passes both fields on to the frame; where one does not, that stream simply looks as it does today.

Tests should grab the widget and look at where the picture ends and the bars begin. One case pins 12:11 at 480x360, and another pins 65535:1 to the square result. For orientation, a picture with a differently coloured corner shows that a clockwise quarter turn moves the top-left corner to the top right, that a half turn moves it to the bottom right, and that a horizontal mirror moves it to the top right without swapping the sides. A ten-degree matrix should match no matrix at all, and a case with both a quarter turn and 12:11 fixes the order of the two steps.

@@ -1,8 +1,10 @@
 #include "app/live/VideoSurfaceView.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -10,7 +12,13 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QShowEvent>
-
+#include <QTransform>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tolly {
@@ -19,6 +27,70 @@
 // Rows of the converted picture start on this boundary, which swscale's
 // vector code wants.
 constexpr int kRowAlignment = 64;
+
+// Pixels declared more oblong than this, either way, are taken for garbage
+// and shown square: the widest shape H.264 and H.265 name is 32:11.
+constexpr double kMaxPixelStretch = 4.0;
+
+// How many times wider than high a coded pixel is to be shown; 1 when the
+// stream did not say or said something implausible.
+double pixelAspect(const AVFrame& frame) {
+  const AVRational ratio = frame.sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelStretch || aspect * kMaxPixelStretch < 1.0) return 1.0;
+  return aspect;
+}
+
+// The size of a picture once its pixels are square. One side is enlarged,
+// never the other shrunk, so rounding costs less than a coded pixel.
+QSize squarePixelSize(const QSize& coded, double aspect) {
+  if (aspect >= 1.0) return QSize(qRound(coded.width() * aspect), coded.height());
+  return QSize(coded.width(), qRound(coded.height() / aspect));
+}
+
+// How a coded picture is turned and mirrored for display, in quarter turns.
+struct Orientation {
+  QTransform transform;   // About the picture's centre.
+  bool sideways = false;  // Width and height change places.
+
+  // A size before the turn as it is after it, and the other way round.
+  QSize turned(const QSize& size) const { return sideways ? size.transposed() : size; }
+};
+
+// The orientation the stream declares, snapped to the nearest quarter turn;
+// upright when it declares none.
+Orientation orientationOf(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::array<std::int32_t, 9> matrix{};
+  if (!side || !side->data || std::size_t(side->size) < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), side->data, sizeof(matrix));
+
+  // Where the x axis goes (xx, xy) and where the y axis goes (yx, yy): the
+  // same layout as QTransform's. Doubles, so no magnitude can overflow.
+  const double xx = matrix[0], xy = matrix[1];
+  const double yx = matrix[3], yy = matrix[4];
+  const auto sign = [](double value) { return value < 0 ? -1.0 : 1.0; };
+  Orientation orientation;
+  orientation.sideways = std::abs(xy) + std::abs(yx) > std::abs(xx) + std::abs(yy);
+  orientation.transform = orientation.sideways ? QTransform(0, sign(xy), sign(yx), 0, 0, 0)
+                                               : QTransform(sign(xx), 0, 0, sign(yy), 0, 0);
+  return orientation;
+}
+
+// Fills `target` with the image, which lies the way the picture was coded.
+void drawOriented(QPainter& painter, const QRect& target, const QImage& image, const Orientation& orientation) {
+  if (orientation.transform.isIdentity()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  const QSizeF coded(orientation.turned(target.size()));
+  painter.save();
+  painter.translate(QRectF(target).center());
+  painter.setTransform(orientation.transform, true);
+  painter.drawImage(QRectF(QPointF(-coded.width() / 2, -coded.height() / 2), coded), image);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -154,16 +226,22 @@
   }
   const QRect clean = cleanRect(*current_->pixels);
   if (clean.isEmpty()) return;
-  const QSize fit = clean.size().scaled(size(), Qt::KeepAspectRatio);
+  // Fitted in the shape it is seen in. The pixel aspect describes coded
+  // pixels, so it applies before the turn.
+  const Orientation orientation = orientationOf(*current_->pixels);
+  const QSize shape = orientation.turned(squarePixelSize(clean.size(), pixelAspect(*current_->pixels)));
+  const QSize fit = shape.scaled(size(), Qt::KeepAspectRatio);
   if (fit.isEmpty()) return;
   const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
-  const QSize device = (QSizeF(fit) * devicePixelRatioF()).toSize();
+  const QSize device = (QSizeF(orientation.turned(fit)) * devicePixelRatioF()).toSize();
   if (!converted_ || image_.size() != device) {
     if (!convert(device)) return;
   }
-  painter.drawImage(target, image_);
-}
-
+  drawOriented(painter, target, image_, orientation);
+}
+
+// swscale does not turn pictures, so `size` is that of the picture the way it
+// was coded; paintEvent turns the result while drawing it.
 bool VideoSurfaceView::convert(const QSize& size) {
   converted_ = false;
   const AVFrame& frame = *current_->pixels;
